The update verification tests look for leftovers in the temporary folder, but a folder that is gone or cannot be listed counts as an empty one. A refused update that deleted the temporary folder itself would pass as having cleaned up. Those checks should fail when the folder cannot be listed.

workFolders() walks directoryEntries(m_temporary.path()) and collects the names that start with "kelvane-launcher-". The one-argument form of directoryEntries gives an empty list for a folder that cannot be listed, so an empty result has two meanings: the folder holds nothing, or it could not be read. The last check in HostileContents calls the same form directly and has the same ambiguity, although it is meant to be the stricter of the two.

This matters because a refusal has to remove its own work folder, and the obvious way for that to go wrong is to remove too much. Suppose a refusal deletes the parent of the work folder as well. Under the present lines workFolders() returns an empty vector, directoryEntries(m_temporary.path()).empty() is true, and both canary checks pass too, because nothing exists below a missing folder and deleting it puts no canary in m_files. If only the return value had the right text, the whole case would pass.

directoryEntries has a second form that takes a std::error_code and reports why a folder cannot be listed, so I use that one rather than a separate exists() check, which would miss a folder that exists but cannot be read. Both places need the same listing, so I put it in one fixture member, temporaryEntries(), and let both go through it. It returns a value, so ASSERT_FALSE cannot be used there. EXPECT_FALSE(error) still marks the test as failed, and the message carries the system's reason.

With the folder deleted, temporaryEntries() still returns no entries, but the error is set and the test fails. With an empty folder that is still there, the error stays clear and the list is empty, so the checks pass as they do today. A folder holding one leftover work folder still gives one name from workFolders(). The prefix filter and the expected texts stay as they are, and no new package is needed, since every existing use of workFolders() gains the check.

@@ -69,12 +69,24 @@
         return zip;
     }
 
+    // Everything in the temporary folder. A folder that cannot be listed gives no entries, just as
+    // an empty one does, so the error is checked: a call that removed the temporary folder itself
+    // must not pass for one that left nothing behind.
+    std::vector<DirectoryEntry> temporaryEntries() const
+    {
+        std::error_code error;
+        auto entries = directoryEntries(m_temporary.path(), error);
+        // EXPECT, since ASSERT cannot be used in a function that returns a value.
+        EXPECT_FALSE(error) << "the temporary folder cannot be listed: " << error.message();
+        return entries;
+    }
+
     std::vector<std::string> workFolders() const
     {
         std::vector<std::string> names;
         // Finds leftovers by the start of their name. Entries with another name escape this list,
         // which is why the hostile packages also check that the folder is empty.
-        for (const auto& entry : directoryEntries(m_temporary.path())) {
+        for (const auto& entry : temporaryEntries()) {
             if (entry.name.starts_with("kelvane-launcher-"))
                 names.push_back(entry.name);
         }
@@ -414,8 +426,8 @@
     // would appear here.
     EXPECT_FALSE(std::filesystem::exists(m_temporary / "canary"));
     EXPECT_FALSE(std::filesystem::exists(m_files / "canary"));
-    // Stricter than workFolders(): no entry of any name may remain.
-    EXPECT_TRUE(directoryEntries(m_temporary.path()).empty());
+    // Stricter than workFolders(): no entry of any name may remain, in a folder that is still there.
+    EXPECT_TRUE(temporaryEntries().empty());
 }
 
 // Identifier and version are right, so a case built with it is refused for another reason.
